The layout of the user banks file is worked out separately in several places: the start of each bank, the end of the banks and the position of the trailer each have their own arithmetic. The build checks only the header length and the bank size. A different number of banks, too small a file size or too high a minimum for usable content would compile and then corrupt memory or reject good files. Rework this so that the layout is stated once and such mismatches stop the build. The bytes written and the banks loaded must stay as they are.

The file is a header, then the banks at a stride of bankSize, then a trailer. The expression headerLength plus a number of banks times bankSize currently appears three times: in contentNeeded with numBanks, in the bank loop of createBlock with b, and in the trailer's memcpy with numBanks again. All three agree today, so nothing is wrong in the output. The weakness is that they agree only because somebody typed them consistently.

The two existing static_asserts tie headerLength and bankSize to Bank_Program, but nothing there ties numBanks to anything. That matters because both createBlock and loadBanks build a local array of four pointers and then loop up to numBanks. If numBanks became 5, the loops would read banks[4], one past the end of a four-entry array, and the compiler would not be obliged to object. Bank_Program has its own numUserBanks, which is 4, so there is a natural constant to compare against.

Two further relations are assumed silently. createBlock allocates fileSize bytes and later copies trailerLength bytes to the position after the last bank, so fileSize has to cover that position plus the trailer. readContent stops at the end of the banks, while loadBanks compares the content size with shortestUsableContent. If that threshold were larger than what readContent can return, a perfectly good file would always be replaced by factory banks, and nothing would say why.

I want one function, bankStart, to own the arithmetic, and banksEnd to be bankStart of numBanks. The write loop, the trailer position and the read limit then all come from the same expression. I drop the name contentNeeded, because the value now also places the trailer when writing, and a name that speaks only of reading would mislead there. A table of offsets would also work, but the stride is constant, so a constexpr function says the same with less to maintain.

The pointer arrays go into a small template, banksInFileOrder, which returns a std::array with numBanks entries. It has to be a template because createBlock takes const banks and loadBanks takes mutable ones. A std::array sized by numBanks is not enough by itself: with numBanks at 5 and four initialisers, the last entry would be a null pointer, which only turns one runtime fault into another. So the helper also asserts that numBanks is 4, which is the number of its parameters. That is separate from the comparison with numUserBanks, since both constants could be raised together while the parameter list is forgotten.

Copying one bank moves into copyBankTo, which keeps the present rule: the count is the smaller of the array's size and bankSize, and nothing is copied when it is zero. The block starts zeroed, so a short or empty bank still leaves zeros after its own bytes. I considered copying program by program through programAt, which also reads missing bytes as 0, but that builds 128 temporary records per bank for the same result, so the direct memcpy stays.

In loadBanks the size comparison sits inside the loop, and a comment has to explain that its answer is the same for every bank. I compute it once before the loop as useFactoryBanks, so the all-or-nothing rule is plain from the code. The comparison remains strictly less than, so content of exactly shortestUsableContent bytes still goes to loadUserBank. The factory choice still goes through factoryBankForUserBank, which gives 0, 1, 2 and 0 for the four banks.

With a header of 14 bytes and banks of 32,768 bytes, the last bank starts at 14 + 3 * 32,768 = 98,318 and the banks end at 131,086. The present expressions give these values, and bankStart (3) and banksEnd give the same ones, so the written block and the read limit do not move. For a mismatch, take shortestUsableContent at 131,087: today that compiles, readContent returns at most 131,086 bytes, and every complete file loads as factory banks. With the new assert in loadBanks the build stops instead.

I put the asserts about fileSize and shortestUsableContent inside the functions that depend on them, next to the allocation and the comparison, so the reason is beside the code it protects. Both compare as size_t, which matches the casts those lines already use. For fileSize I require at least enough room rather than equality, because the danger in createBlock is writing past the block, and any extra bytes would simply remain zero. The function signatures are untouched, so callers do not need to change.

The asserts check themselves whenever the code is built, so tests should pin down the unchanged behaviour. One should fill the four banks with distinct values, call createBlock and check the first and last byte of each bank as well as the first trailer byte at 131,086. Another should use an empty bank, a short one and one longer than bankSize, and check that zeros follow the short data and that the long bank does not reach its neighbour. For loading, content one byte below shortestUsableContent should give four factory banks, and content of exactly that size should not take that path.

@@ -9,42 +9,66 @@
 #include "midi/SettingsFolder.h"
 #include "model/Bank_Program.h"
 
+#include <array>
+
 namespace
 {
 const char* const header = "*Dirad  Data >";
 const char* const trailer = "< Dirad  Data";
 
-/** The banks end here; the trailer after them is never examined. */
-constexpr int contentNeeded = UserBankFile::headerLength + UserBankFile::numBanks * UserBankFile::bankSize;
+/** Where bank b starts in the file; numBanks itself gives the end of the last bank. */
+constexpr int bankStart (int b)
+{
+    return UserBankFile::headerLength + b * UserBankFile::bankSize;
+}
 
-// These asserts keep the offsets written here the same as the ones Bank_Program works with.
+/** The banks end here and the trailer starts; reading stops here, so the trailer is never examined. */
+constexpr int banksEnd = bankStart (UserBankFile::numBanks);
+
+// These asserts keep the layout written here the same as the one Bank_Program works with.
 static_assert (UserBankFile::headerLength == Bank_Program::userBankFileHeaderLength);
 static_assert (UserBankFile::bankSize == Bank_Program::bankSize);
+static_assert (UserBankFile::numBanks == Bank_Program::numUserBanks);
+
+/** The banks of a call in file order: entry b belongs at bankStart (b). */
+template <typename BankType>
+std::array<BankType*, (size_t) UserBankFile::numBanks> banksInFileOrder (BankType& u1, BankType& u2,
+                                                                         BankType& u3, BankType& u4)
+{
+    // One entry per parameter: another number of banks needs another parameter list.
+    static_assert (UserBankFile::numBanks == 4);
+    return { { &u1, &u2, &u3, &u4 } };
+}
+
+/** Copies a bank's bytes to its place in the file. A bank longer than bankSize is cut to bankSize, so it
+    never runs into the next bank's bytes; a shorter one leaves the bytes after its own untouched. */
+void copyBankTo (juce::uint8* destination, const Bank_Program& source)
+{
+    const auto count = (size_t) juce::jmin (source.bank.size(), UserBankFile::bankSize);
+
+    if (count > 0)
+        std::memcpy (destination, source.bank.begin(), count);
+}
 } // namespace
 
 juce::MemoryBlock UserBankFile::createBlock (const Bank_Program& u1, const Bank_Program& u2,
                                              const Bank_Program& u3, const Bank_Program& u4)
 {
+    // The trailer is the last thing copied, so the block has to reach at least to its end.
+    static_assert ((size_t) fileSize >= (size_t) banksEnd + (size_t) trailerLength);
+
     // The block starts zeroed, so a bank shorter than bankSize leaves zeros after its own bytes.
     juce::MemoryBlock block ((size_t) fileSize, true);
     auto* bytes = static_cast<juce::uint8*> (block.getData());
 
     std::memcpy (bytes, header, (size_t) headerLength);
 
-    const Bank_Program* banks[] = { &u1, &u2, &u3, &u4 };
+    const auto banks = banksInFileOrder (u1, u2, u3, u4);
 
     for (int b = 0; b < numBanks; ++b)
-    {
-        const auto& source = banks[b]->bank;
-        // A bank longer than bankSize is cut to bankSize, so it never runs into the next bank's
-        // bytes.
-        const auto count = (size_t) juce::jmin (source.size(), bankSize);
+        copyBankTo (bytes + bankStart (b), *banks[(size_t) b]);
 
-        if (count > 0)
-            std::memcpy (bytes + headerLength + b * bankSize, source.begin(), count);
-    }
-
-    std::memcpy (bytes + headerLength + numBanks * bankSize, trailer, (size_t) trailerLength);
+    std::memcpy (bytes + banksEnd, trailer, (size_t) trailerLength);
     return block;
 }
 
@@ -64,7 +88,7 @@
     juce::FileInputStream stream (file);
 
     if (stream.openedOk())
-        stream.readIntoMemoryBlock (content, contentNeeded);
+        stream.readIntoMemoryBlock (content, banksEnd);
 
     // A stream error empties the content, so the short-content check in loadBanks then gives
     // factory banks.
@@ -77,16 +101,20 @@
 void UserBankFile::loadBanks (const juce::MemoryBlock& content, Bank_Program& u1, Bank_Program& u2,
                               Bank_Program& u3, Bank_Program& u4)
 {
-    Bank_Program* banks[] = { &u1, &u2, &u3, &u4 };
+    // readContent stops at banksEnd, so a higher minimum would turn every complete file away.
+    static_assert ((size_t) shortestUsableContent <= (size_t) banksEnd);
+
+    const auto banks = banksInFileOrder (u1, u2, u3, u4);
+
+    // Decided once: short content turns all four into their factory banks together.
+    const bool useFactoryBanks = content.getSize() < (size_t) shortestUsableContent;
 
     for (int b = 0; b < numBanks; ++b)
     {
-        // The check is the same for every bank, so short content turns all four into their factory
-        // banks together.
-        if (content.getSize() < (size_t) shortestUsableContent)
-            banks[b]->loadFactoryBank (Bank_Program::factoryBankForUserBank (b));
+        if (useFactoryBanks)
+            banks[(size_t) b]->loadFactoryBank (Bank_Program::factoryBankForUserBank (b));
         else
-            banks[b]->loadUserBank (b, content);
+            banks[(size_t) b]->loadUserBank (b, content);
     }
 }
 
